Registering a bridge's socket fails when the table is full, even if some registered sockets belong to connections that have already ended and merely await the next accept check. The new bridge's connection is then treated as anybody's, though there is room for it in practice. A full table should give up the places of connections that have ended before a registration is refused. The clean-up should also stop querying sockets while it holds the spin lock, because holders of that lock must never block. Sockets registered but not yet connected must keep their places.

The table in this module has a fixed number of places, and `add` looks for one whose value is below 0. If there is none, it returns false at once. Nothing in that path asks whether the occupied places are still worth keeping. The only code that forgets a socket on its own initiative is `forgetIfEnded`, and `holds` calls it while it compares a peer with the registered sockets. So a connection that was reset keeps its place until either its owner calls `remove` or somebody connects from the loopback address.

That timing is the cause of the needless refusal. The serial loopback slave and the web session both register their sockets through `add`, and a refused socket is treated like any other program's connection. Suppose the table's 16 places hold sockets 20 to 35, and socket 20 was reset by its peer but is not closed yet. Under the present lines `add(40)` finds no value below 0 and returns false, although the place of socket 20 serves no connection. Had a call to `holds` from 127.0.0.1 happened just before, the same `add(40)` would have succeeded. The result should not depend on that accident.

The obvious remedy is to let `add` run the same clean-up when it finds the table full. However, the present `forgetIfEnded` is a poor thing to call more often. It takes `g_lock` and then evaluates `loopbackPort(s)` and `ended(s)` inside the guarded loop, and `ended` goes into the kernel through `getsockopt`. The lock is a spin lock meant for a few bytes copied at once, and its own description says that holders never block. A socket query may have to wait, and in that time every other user of the table spins.

The second query under the lock does have a purpose. Between the copy that `holds` takes and the clean-up, the owner may remove and close the socket, and the same number may go to a new bridge's socket that is registered again. An integer alone cannot tell the two registrations apart, so the present code asks the socket again. I therefore want an identity for the registration itself. Each entry gets a 64-bit serial next to its socket number, and the serial comes from a counter that only increases under the lock. Forgetting then becomes a plain comparison of serials.

With that in place `forgetIfEnded` takes an entry from a copy of the table, queries the socket without the lock, and locks only to clear the entry with the same serial. Take an entry with socket 20 and serial 3 that is found ended. If its owner meanwhile removes socket 20 and a new socket 20 is registered with serial 17, the clean-up looks for serial 3, finds nothing and leaves the new entry alone. The present lines reach the same result in that case, but only by querying the new socket while they hold the lock.

For `add` I keep the quick path. A helper puts the socket into a free place under the lock, and if that works there is no socket query at all. If it fails, `add` goes through a copy of the table, forgets the entries whose connections have ended, and tries once more. In the example above the first attempt fails, socket 20 reports a port and a closed state, its entry is cleared, and socket 40 takes the place, so `add(40)` returns true. If no connection has ended, the second attempt fails too and the answer is still false.

I considered clearing ended entries on every registration, which would need no second attempt. That would query all the registered sockets even when places are free, and it would change when entries disappear in cases that work well today. I also considered replacing the ended entry directly with the new socket, but then `add` would need its own version of the serial comparison. Trying the ordinary placement again is simpler. It also benefits from a `remove` that another thread makes in the meantime.

The sensitive edge case is a socket that is registered before it connects. A fresh TCP socket is also in the closed state, so the state alone would make it look ended. The condition therefore still requires a loopback port other than 0, as it does now, and a waiting socket stays even when the table is full. A descriptor that was closed without `remove` has no port to report either, so it also keeps its place. The owner is still expected to call `remove` for it. Two threads may compete for the one place that was recovered, in which case the slower one is refused, which is correct for a table that is full again.

In `holds` the port is still read before the check for an ended connection, and a match still needs a port that is not 0 and equals `peerPort`. `remove` clears every entry with the given number, as before. The free value remains a socket number below 0, and it now comes from the default of the entry, so the lambda that filled the array is no longer needed.

A test should fill the table with connected loopback sockets, reset one from the peer's side, wait until it reports the closed state, and expect `add` to succeed without any call to `holds` in between. A second case should fill the table with unconnected sockets and expect a refusal, then remove one and expect success. It is also worth checking that the newly registered socket is recognised by `holds` once it has connected. The race over a reused number is hard to provoke from outside, so there I rely on the serial comparison being easy to review.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/spin_lock.h"
@@ -15,11 +16,16 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-std::array<int, kMostBridges> g_sockets = [] {
-    std::array<int, kMostBridges> a{};
-    a.fill(-1);
-    return a;
-}();
+// A registered socket. Its number may be closed and given to another socket; its serial is never
+// given again.
+struct Entry {
+    int socket = -1;  // below 0 in a free place
+    std::uint64_t serial = 0;
+};
+using Table = std::array<Entry, kMostBridges>;
+
+Table g_table;
+std::uint64_t g_lastSerial = 0;
 kernel::SpinLock g_lock;
 
 // The socket's own loopback port now, 0 when it has none (not connected yet, or not an IPv4
@@ -43,53 +49,61 @@
     return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
-// Forgets the socket if it still is the one that ended: its number may have been closed and given
-// to a new bridge's socket meanwhile.
-void forgetIfEnded(int socket) {
+// A copy of the table, for querying the sockets without the lock: a system call may block, and a
+// holder of the lock must not.
+Table snapshot() {
     kernel::SpinGuard held(g_lock);
-    for (int& s : g_sockets) {
-        if (s == socket && loopbackPort(s) != 0 && ended(s)) s = -1;
-    }
+    return g_table;
 }
 
-}  // namespace
+// Forgets an entry of a snapshot if its connection has ended, and returns true then. A socket
+// registered meanwhile under the same number has another serial and stays.
+bool forgetIfEnded(const Entry& entry) {
+    if (loopbackPort(entry.socket) == 0 || !ended(entry.socket)) return false;
+    kernel::SpinGuard held(g_lock);
+    for (Entry& e : g_table) {
+        if (e.serial == entry.serial) e = Entry{};
+    }
+    return true;
+}
 
-bool add(int socket) {
+// Puts the socket into a free place; false when there is none.
+bool place(int socket) {
     kernel::SpinGuard held(g_lock);
-    for (int& s : g_sockets) {
-        if (s < 0) {
-            s = socket;
+    for (Entry& e : g_table) {
+        if (e.socket < 0) {
+            e = Entry{socket, ++g_lastSerial};
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool add(int socket) {
+    if (place(socket)) return true;
+    // Full: connections that have ended give up their places before the socket is refused.
+    for (const Entry& e : snapshot()) forgetIfEnded(e);
+    return place(socket);
+}
+
 void remove(int socket) {
     kernel::SpinGuard held(g_lock);
-    for (int& s : g_sockets) {
-        if (s == socket) s = -1;
+    for (Entry& e : g_table) {
+        if (e.socket == socket) e = Entry{};
     }
 }
 
 bool holds(const char* peer, std::uint16_t peerPort) {
     if (peer == nullptr || std::strcmp(peer, kLoopback) != 0) return false;
-    std::array<int, kMostBridges> sockets{};
-    {
-        kernel::SpinGuard held(g_lock);
-        sockets = g_sockets;
-    }
     bool found = false;
-    for (const int s : sockets) {
-        if (s < 0) continue;
-        const std::uint16_t port = loopbackPort(s);
+    for (const Entry& e : snapshot()) {
+        if (e.socket < 0) continue;
+        const std::uint16_t port = loopbackPort(e.socket);
         // Registered before it connects, a socket has no port yet: it stays. One that has had a
         // port and ended is forgotten, so its port, free for anybody, never passes for a bridge's.
-        if (port != 0 && ended(s)) {
-            forgetIfEnded(s);
-        } else if (port != 0 && port == peerPort) {
-            found = true;
-        }
+        if (!forgetIfEnded(e) && port != 0 && port == peerPort) found = true;
     }
     return found;
 }
